The random-input test compares only the x minimum and y maximum between the point list and the control, so the other two range limits could drift apart unnoticed. Compare all four after each step, and have a mismatch report the step and the values.

After each step the loop checks ListInvariantsHold, then reads get_ScaleXMin and get_ScaleYMax and compares them with l.XMin() and l.YMax(). The comment there says that the list and the control have to agree on the limits after every step, but XMax and YMin are not compared. The two ASSERT_EQ lines also omit the step number, which the invariant check above them does print, so a limit mismatch leaves no hint of where in the run it happened.

ListInvariantsHold does not close this gap, because it measures the points against the list's own limits. Suppose the control reports an x maximum of 22050 while the list still holds 20000, with its last point at 20000. The list is consistent with itself and both present comparisons pass. With all four limits compared, the step fails and the message reads "list x 0 to 20000, y -20 to 20; control x 0 to 22050, y -20 to 20", followed by the step. When the limits are equal, the step passes as it does now.

I could add two more getter calls and two more ASSERT_EQ lines in the loop, but each would need its own step suffix and would show a single limit. A wrong range is easier to understand with both ends in view, since a range setter probably hands the minimum and maximum to the list together. I therefore put the comparison in a fixture member, LimitsAgree, that returns an AssertionResult, as ListInvariantsHold does. The loop then has two checks of the same form, both ending in the step number.

The comparison stays exact, because the present ASSERT_EQ on doubles is exact too and a tolerance would loosen it. GoogleTest streams doubles with enough digits to tell close values apart, so the message stays useful for random limits. The local v has no further use in the loop, while l still serves the invariant check. The x minimum and y maximum remain covered.

@@ -61,6 +61,21 @@
     }
     QRgb Pixel(int x, int y) { return window->Pixel(x, y); }
     void Mouse(UINT message, int x, int y, WPARAM keys = 0) { window->Mouse(message, x, y, keys); }
+    // The list and the control report the limits separately; all four have to be the same.
+    ::testing::AssertionResult LimitsAgree()
+    {
+        const MyList& l = impl->Points();
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        ctl->get_ScaleXMin(&xMin);
+        ctl->get_ScaleXMax(&xMax);
+        ctl->get_ScaleYMin(&yMin);
+        ctl->get_ScaleYMax(&yMax);
+        if (l.XMin() == xMin && l.XMax() == xMax && l.YMin() == yMin && l.YMax() == yMax)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list x " << l.XMin() << " to " << l.XMax() << ", y " << l.YMin() << " to " << l.YMax()
+               << "; control x " << xMin << " to " << xMax << ", y " << yMin << " to " << yMax;
+    }
 
     WindowVirtual* window = nullptr;
 };
@@ -438,13 +453,7 @@
         }
         const MyList& l = impl->Points();
         ASSERT_TRUE(ListInvariantsHold(l)) << "step " << step;
-        double v = 0;
-        ctl->get_ScaleXMin(&v);
-        // The list and the control report the limits separately, and the two have to agree after
-        // every step.
-        ASSERT_EQ(l.XMin(), v);
-        ctl->get_ScaleYMax(&v);
-        ASSERT_EQ(l.YMax(), v);
+        ASSERT_TRUE(LimitsAgree()) << "step " << step;
     }
 }
 
